The General and Appearance pane tests follow a setting only within a single open pane. A pane that starts from a fixed state instead of the current one would pass. So would an appearance picker that leaves two segments checked, or a folder section that ignores a handler change made outside its own buttons. Please cover those cases: panes opened again after the folder handler or the appearance preference has changed, a handler change made on the integration itself, and exactly one checked segment after each choice. Users reopen Settings often, so a stale pane would mislead them.

The weakness is in what the tests accept. In SegmentsWriteThroughTheBindingAndFollowChanges, the start is checked by asking whether System is checked, and the change to light by asking whether Light is checked. Neither line looks at the other two segments. After the final click on System, the test reads only the stored default, so the picker itself is not examined there.

A concrete input shows the gap. Suppose appearance->setPreference("light") checks Light but leaves Dark checked from the earlier click. The present line evaluates findText(pane, "Light")->isChecked(), gets true and passes, although the user sees two selected segments. If I collect the titles of all checked segments instead, the same broken pane gives ["Light", "Dark"], which differs from ["Light"], and the test fails as it should.

I therefore want a small helper, checkedSegments, that goes through System, Light and Dark and returns the titles that are checked. Comparing its result with a one-element list states both halves of the requirement at once: the right segment is on, and the others are off. On failure the comparison also has both lists to report, which says more than a bare false from isChecked.

The alternative is to write one EXPECT_TRUE and two EXPECT_FALSE lines after every choice. That would work, but it triples the checks at each step and makes it easy to forget a segment. The helper keeps each step to one line. A segment that is missing altogether is left out of the list, so the comparison fails without dereferencing a null pointer.

The second gap concerns opening. The segment test takes its pane from a view that it shows at the start, and every later check of a segment reads that same pane. A pane that always checked System when built, and then followed signals correctly, would satisfy all of it. The user would notice the fault only after closing Settings and opening it again, which is an ordinary thing to do.

For appearance, I destroy the view before calling setPreference and show a new one afterwards. The order matters: if the old view were still open, the test would again exercise only the signal path. With no view alive, the new pane can learn the choice only by reading the controller. With "dark" as the input, a pane that starts from a fixed state gives ["System"] where ["Dark"] is expected.

I run through dark, light and system in that order. System comes last on purpose, because it is also the starting state, and after light it proves that the pane goes back and not merely that it starts there. When the loop ends, I click Dark and then System in the reopened pane and read appearance->preference(). This confirms that a later pane is still connected for writing, and it leaves the preference at system, as the existing segment test does.

The folder section has the same opening gap and one more. In HandlerButtonsFollowTheHandlerBothWays the change to Dozi is followed by checks on the label, the buttons and the message, and the way back starts with restore->click(). Both the trigger and the evidence are in the pane. A pane that updated itself from its own click handlers, without listening to SystemIntegration, could pass.

To close that, a new test calls makeDefault and restoreDefault on services().integration() directly. SystemIntegration is the controller for the default folder handler, and it announces changes through isDefaultFolderAppChanged and messageChanged, so a pane should be able to follow it without any click. The appearance test already uses this approach when it calls setPreference past the buttons, so the two panes end up tested alike.

In the existing handler test I also read isDefaultFolderApp() after each direction. It should be true once the label says Dozi and false once the label says System default. The segment test already compares its click with appearance->preference(), and this is the matching check for folders: the click has to reach the controller, not just change a label.

The handler calls return a QFuture<void>, so the result can arrive after the call returns. Checking the pane straight after makeDefault could read the old state. I wait on a predicate, showsHandler, which compares the label and both buttons with the expected application. For "Dozi" it requires Use to be disabled and Restore to be enabled, and for "System default" it requires the opposite. A pane with the label at Dozi and Use still enabled gives false, so the wait would run out and the test would fail.

I keep the waiting in the tests and make showsHandler a plain predicate. It can then be used for any pane reference, and each failure is reported at the step where it happened. The discarded futures are cast to void, because the pane's settled state is what the test is about, and it is a stricter signal than the end of the future. I read the message only after that wait, in the same order as the existing test does after its own wait.

The reopened General pane needs the wait too. It may show an earlier value until it has read the handler, and that is acceptable as long as it settles. I reopen it once while Dozi is the handler and once after restoring. The second case is the weaker of the two, since System default is also what a fresh pane probably starts with, but it guards against a pane that keeps Dozi from the earlier view. I do not check the message in a reopened pane, because whether an old confirmation should reappear there is a separate question.

I expect the panes to meet all of this as they stand, since they probably read both controllers when built and connect to their signals. That still has to be confirmed by running the tests. The picker's exclusivity is the other inference: a choice among three appearances is probably an exclusive group. The existing checks on stored values, texts and button states all stay, and where isChecked gives way to the list comparison, the new check implies the old one.

@@ -25,6 +25,32 @@
 QLabel* labelNamed(QWidget& root, const QString& objectName)
 {
     return root.findChild<QLabel*>(objectName);
+}
+
+// Whether the folder section has settled on the named application. The label and both buttons have
+// to agree: Restore is enabled for Dozi alone and Use for any other application, so a pane that
+// updates only some of the three never counts as settled.
+bool showsHandler(QWidget& pane, const QString& name)
+{
+    const QLabel* handler = labelNamed(pane, QStringLiteral("currentFolderApplication"));
+    const QAbstractButton* use = findText(pane, QStringLiteral("Use Dozi for Folders"));
+    const QAbstractButton* restore = findText(pane, QStringLiteral("Restore Previous Application"));
+    const bool dozi = name == QLatin1String("Dozi");
+    return handler && use && restore && handler->text() == name && use->isEnabled() != dozi
+        && restore->isEnabled() == dozi;
+}
+
+// The titles of the checked appearance segments. Comparing the whole list shows that the right
+// segment is checked and also that no other one is.
+QStringList checkedSegments(QWidget& pane)
+{
+    QStringList checked;
+    for (const QString& title : {QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}) {
+        const QAbstractButton* segment = findText(pane, title);
+        if (segment && segment->isChecked())
+            checked.append(title);
+    }
+    return checked;
 }
 
 // The fixture has only created the config folder and registered a desktop entry, so no folder
@@ -55,6 +81,7 @@
     EXPECT_FALSE(use->isEnabled());
     EXPECT_TRUE(restore->isEnabled());
     EXPECT_EQ(labelNamed(pane, QStringLiteral("folderOpeningMessage"))->text(), SystemIntegration::madeDefault);
+    EXPECT_TRUE(services().integration()->isDefaultFolderApp());
 
     restore->click();
     ASSERT_TRUE(waitUntil([&] { return handler->text() == QLatin1String("System default"); }));
@@ -64,9 +91,38 @@
     // Qt::TextSelectableByMouse is one bit among the interaction flags, so the test masks it out
     // and leaves the other flags free.
     EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
+    EXPECT_FALSE(services().integration()->isDefaultFolderApp());
     EXPECT_TRUE(use->isEnabled());
     EXPECT_FALSE(restore->isEnabled());
     keepShot(view->grab().toImage(), QStringLiteral("settings-general-light"));
+}
+
+// The handler is changed on the integration and not with the pane's buttons, so an open pane can
+// follow only by listening to it, and a pane opened later only by reading what it holds.
+TEST_F(GeneralPane, HandlerChangedElsewhereShowsInOpenAndReopenedPanes)
+{
+    const QString general = QStringLiteral("general");
+    const QString dozi = QStringLiteral("Dozi");
+    const QString systemDefault = QStringLiteral("System default");
+    auto view = showView();
+    ASSERT_TRUE(waitUntil([&] { return showsHandler(*view->pane(general), systemDefault); }));
+
+    // The future isn't needed: the settled pane is what marks the end of the change here.
+    (void)services().integration()->makeDefault();
+    ASSERT_TRUE(waitUntil([&] { return showsHandler(*view->pane(general), dozi); }));
+    EXPECT_EQ(labelNamed(*view->pane(general), QStringLiteral("folderOpeningMessage"))->text(),
+              SystemIntegration::madeDefault);
+
+    // The old view goes first, so nothing it showed can be carried over to the new one.
+    view.reset();
+    view = showView();
+    EXPECT_TRUE(waitUntil([&] { return showsHandler(*view->pane(general), dozi); }));
+
+    (void)services().integration()->restoreDefault();
+    ASSERT_TRUE(waitUntil([&] { return showsHandler(*view->pane(general), systemDefault); }));
+    view.reset();
+    view = showView();
+    EXPECT_TRUE(waitUntil([&] { return showsHandler(*view->pane(general), systemDefault); }));
 }
 
 TEST_F(GeneralPane, VersionMascotAndNoServerButton)
@@ -103,8 +159,9 @@
 {
     auto view = showView();
     QWidget& pane = *view->pane(QStringLiteral("appearance"));
-    EXPECT_TRUE(findText(pane, QStringLiteral("System"))->isChecked());
+    EXPECT_EQ(checkedSegments(pane), QStringList{"System"});
     findText(pane, QStringLiteral("Dark"))->click();
+    EXPECT_EQ(checkedSegments(pane), QStringList{"Dark"});
     EXPECT_EQ(appearance->preference(), QStringLiteral("dark"));
     EXPECT_EQ(defaults->stringValue(DoziAppearanceController::preferenceKey), QStringLiteral("dark"));
     // Pending events run first so that the picture is taken after the dark theme has been applied.
@@ -113,9 +170,36 @@
     // This change bypasses the pane's buttons, so Light can become checked only if the pane
     // listens to the controller.
     appearance->setPreference(QStringLiteral("light"));
-    EXPECT_TRUE(findText(pane, QStringLiteral("Light"))->isChecked());
+    EXPECT_EQ(checkedSegments(pane), QStringList{"Light"});
     findText(pane, QStringLiteral("System"))->click();
+    EXPECT_EQ(checkedSegments(pane), QStringList{"System"});
     EXPECT_EQ(defaults->stringValue(DoziAppearanceController::preferenceKey), QStringLiteral("system"));
+}
+
+// Each preference is set while no view exists, so the pane opened next hears no signal about it and
+// has to read the controller. System comes last to show that the pane also returns to it.
+TEST_F(AppearancePane, ReopenedPaneStartsFromTheCurrentPreference)
+{
+    const std::vector<std::pair<QString, QString>> choices{
+        {QStringLiteral("dark"), QStringLiteral("Dark")},
+        {QStringLiteral("light"), QStringLiteral("Light")},
+        {QStringLiteral("system"), QStringLiteral("System")},
+    };
+    auto view = showView();
+    for (const auto& [preference, title] : choices) {
+        view.reset();
+        appearance->setPreference(preference);
+        view = showView();
+        EXPECT_EQ(checkedSegments(*view->pane(QStringLiteral("appearance"))), QStringList{title})
+            << preference.toStdString();
+    }
+
+    // A reopened pane must still write, not just show the choice it found.
+    QWidget& pane = *view->pane(QStringLiteral("appearance"));
+    findText(pane, QStringLiteral("Dark"))->click();
+    EXPECT_EQ(appearance->preference(), QStringLiteral("dark"));
+    findText(pane, QStringLiteral("System"))->click();
+    EXPECT_EQ(appearance->preference(), QStringLiteral("system"));
 }
 
 TEST_F(AppearancePane, PreviewShowsSixKindsInOrderWithoutStoredAppearances)
